The minimisation tests can pass on a result that is not deterministic. They compare accepted paths as a set, so a sequence read along two paths counts once, and otherwise they trust the result's `deterministic` flag. A result with two equal arcs into one node therefore passes. Make the checks on unmarked operands look at the graph itself: no epsilon arcs, no node with two arcs of one Label, each sequence accepted along one path. Also cover operands that share prefixes, have a final node inside a path, accept the empty sequence through an epsilon arc, or contain a loop.

The job of these tests is to show that `minimise` returns the minimal deterministic transducer of its operand. The table-driven test does this with four checks on each result: the `deterministic` flag is true, the `minimised` flag is true, `node_count` matches, and `label_paths` equals the expected paths. The first two read what the operation says about itself, so only the last two look at the graph.

The weakness sits in `label_paths`. It gathers the paths in a `std::set<std::string>`, and `collect_paths` calls `paths.insert(prefix)` at every final node. When the same Label sequence is read along two different paths, the second insertion changes nothing. The set tells which sequences are accepted, but not how often each is accepted, and a deterministic graph accepts a sequence along exactly one path.

Take the case named "epsilon arcs disappear", which expects 2 nodes and the path "a". Suppose a faulty minimisation returned a root with two arcs labelled "a", both leading to one final node, and set both flags. `node_count` gives 2, `label_paths` gives the set holding "a", and the flags are true. All four checks pass, although the root has two arcs of one Label. With a `std::multiset`, `label_paths` gives "a" twice for that graph, which differs from the expected single "a", and the check fails.

Changing the container is a small step, since `insert(prefix)` reads the same for both types and the expected lists in the table keep their spelling. The meaning of those lists becomes stricter: every entry is now a sequence that is accepted along one path and no more. That fits the existing entries, including "equal paths collapse", where two equal operand paths must end up as one. The comment above `collect_paths` has to say that a sequence appears once for each path that reads it.

Counting paths is still not the whole definition of determinism. A node could have two arcs labelled "a" that lead to different nodes, one going on with "b" and the other with "c". Each sequence is then read only once, and the multiset sees no fault. The node count catches this for the small cases where the number is written down, but only indirectly, and the failure message would say nothing about the cause.

So I also want a direct check of the definition that the `deterministic` flag stands for: no arc with Label 0, and no node with two arcs of one Label. A helper, `determinism_faults`, goes over every reachable node, collects the Labels of its arcs in a set, and reports each arc that breaks a rule. `for_each_numbered_node` from core/node_index.h already walks the graph in a fixed numbering and copes with cycles, so I need no second walk with marks of my own.

I let the helper return text instead of a bool. For the faulty graph above it gives "node 0: a" and a newline, because the root always has the number 0. A test compares the result with an empty string, so a failure prints which node and which Label are at fault. A bool would only print that something was false, and the reader would have to rebuild the graph to find out more.

A checker that never reports anything would be as useless as the flag, so the helpers get a short test of their own. It builds a root with one "a" arc to a final node and expects no faults. It then adds a second "a" arc to the same node, sets the `deterministic` flag by hand, and expects two nodes, the path "a" twice and the fault at node 0. Finally it adds an epsilon arc from the final node and expects "node 1: <>" as a second line. That pins down both rules, and it shows that the flag plays no part in the answer.

The table lacks a few shapes where determinisation has something to merge. "a b" with "a c" starts with one Label on two arcs of the root, and must give 3 nodes: the root, one node after "a", and one shared final node. "a" with "a b" also gives 3 nodes, but there the node after "a" is final and still has an arc, so it must not be merged with the final node at the end. "a b d" with "a c d" shares at both ends and gives 4 nodes.

The fourth new case is the pair "<>" and "a". The first path is a single epsilon arc to a final node, so the operand accepts the empty sequence without having a final root. The minimal result has 2 nodes, a final root and the final node after "a", and its paths are the empty text and "a". The epsilon case that is already there only has epsilons next to a real Label, so it never requires finality to move to the root.

The test of an operand that is marked minimised is a different matter, because the operation promises a plain copy there, and the graph need not be deterministic. Its operand now reads "a b" along two paths besides "c b". Wherever that test compares paths through `label_paths`, it then compares how often each one occurs as well, so a copy that drops one of the two equal paths differs. I must not demand an empty fault list there, since the copy rightly keeps both "a" arcs.

The union test compares node counts only: both results must have the same number, and that number must be 5. Two different graphs can have 5 nodes each. I can't use `label_paths` there without being sure that the graph is acyclic, because its recursion follows every arc and would not end on a loop. The fixture `accepted` is bounded at 10 arcs by default, so I compare its string pairs for both results with those of the operand `alone`. That bound counts arcs, so the comparison is fair only if the graphs have no epsilon arcs. The fault check ensures this for the results, and the operand `alone` probably has none, as the epsilon arcs belong to the construction of the union.

Loops deserve one exact check too. An operand whose root has an "a" arc to itself and another "a" arc to a final node accepts one or more "a". The minimal graph is a root with "a" to a final node that has "a" to itself, which `describe_as_reached` writes as "0: a>1 | 1*: a>1". With only one arc per node, arc order cannot matter, and numbering nodes as they are reached keeps pool addresses out of the text. The same test first confirms that the operand itself has the fault at node 0, so it is clear that the operation had work to do.

All of this stays inside the test file. No check is dropped, and every new expectation follows from what the headers promise about `minimise` and the fixtures. The one thing to confirm in the build is that the test binary links the `NodeIndex` constructor. It probably does, as the numbering belongs to the core code that the file format relies on.

@@ -19,27 +19,63 @@
 using test::symbols_of;
 
 // Every Label sequence from the root to a final node of an acyclic transducer, as
-// the Label texts separated by spaces.
-void collect_paths(Transducer& t, const Node& node, const std::string& prefix, std::set<std::string>& paths) {
+// the Label texts separated by spaces; a sequence is there once for each path that
+// reads it, so that a result with two paths for one sequence does not pass for a
+// deterministic one.
+void collect_paths(Transducer& t, const Node& node, const std::string& prefix, std::multiset<std::string>& paths) {
   if (node.final) paths.insert(prefix);
   for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
     std::string step = t.alphabet.label_text(it.current()->label);
     collect_paths(t, *it.current()->target, prefix.empty() ? step : prefix + " " + step, paths);
   }
 }
-std::set<std::string> label_paths(Transducer& t) {
-  std::set<std::string> paths;
+std::multiset<std::string> label_paths(Transducer& t) {
+  std::multiset<std::string> paths;
   collect_paths(t, t.root, "", paths);
   return paths;
 }
 
 std::vector<Label> labels_of(const Alphabet& a) { return std::vector<Label>(a.label_set.begin(), a.label_set.end()); }
 
+// What keeps the graph from being deterministic, whatever its flag says: a line
+// "node <number>: <Label>" for every arc with Label 0 and for every arc whose Label
+// an earlier arc of the same node has. Empty for a deterministic graph.
+std::string determinism_faults(const Transducer& t) {
+  std::string faults;
+  for_each_numbered_node(t, [&](const Node& node, int32_t number, const NodeIndex&) {
+    std::set<Label> seen;
+    for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
+      Label l = it.current()->label;
+      if (l == 0 || !seen.insert(l).second)
+        faults += "node " + std::to_string(number) + ": " + t.alphabet.label_text(l) + "\n";
+    }
+  });
+  return faults;
+}
+
+// The helpers above see faults that a node count and the flag do not show.
+TEST(Minimise, HelpersSeeTheGraphBehindTheFlag) {
+  Transducer t;
+  Node* end = arc(t, &t.root, "a");
+  end->final = true;
+  EXPECT_EQ(determinism_faults(t), "");
+
+  arc(t, &t.root, "a", end);
+  t.deterministic = true;
+  EXPECT_EQ(node_count(t), 2);
+  EXPECT_EQ(label_paths(t), (std::multiset<std::string>{"a", "a"}));
+  EXPECT_EQ(determinism_faults(t), "node 0: a\n");
+
+  arc(t, end, "<>");
+  EXPECT_EQ(determinism_faults(t), "node 0: a\nnode 1: <>\n");
+}
+
 // An operand marked minimised is copied as it is: graph, flags and whole Alphabet.
 TEST(Minimise, MarkedOperandIsCopiedWhole) {
   Transducer operand;
   add_path(operand, "a b");
-  add_path(operand, "c b");  // not minimal, but marked so
+  add_path(operand, "a b");
+  add_path(operand, "c b");  // neither deterministic nor minimal, but marked minimised
   operand.alphabet.add_symbol("<unused>");
   operand.alphabet.label_set.insert(make_label('x', 'y'));
   operand.minimised = true;
@@ -57,7 +93,7 @@
   const char* name;
   std::vector<const char*> paths;  // each added from the root by add_path
   int expected_nodes;
-  std::set<std::string> expected_paths;
+  std::multiset<std::string> expected_paths;  // each read along one path only
 };
 
 TEST(Minimise, ResultIsMinimalAndAcceptsTheSameSequences) {
@@ -68,6 +104,10 @@
       {"common suffixes are shared", {"a b", "c b", "d"}, 3, {"a b", "c b", "d"}},
       {"epsilon sides are ordinary Labels", {"x:<> <>:y", "<>:y x:<>"}, 4, {"x:<> <>:y", "<>:y x:<>"}},
       {"epsilon arcs disappear", {"<> a <>", "a"}, 2, {"a"}},
+      {"an epsilon arc makes the root final", {"<>", "a"}, 2, {"", "a"}},
+      {"arcs of one Label are merged", {"a b", "a c"}, 3, {"a b", "a c"}},
+      {"a final node inside a path stays apart", {"a", "a b"}, 3, {"a", "a b"}},
+      {"prefix and suffix are shared", {"a b d", "a c d"}, 4, {"a b d", "a c d"}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +118,7 @@
     EXPECT_TRUE(result->minimised);
     EXPECT_EQ(node_count(*result), c.expected_nodes);
     EXPECT_EQ(label_paths(*result), c.expected_paths);
+    EXPECT_EQ(determinism_faults(*result), "");
   }
 }
 
@@ -101,6 +142,24 @@
   auto minimal_twice = minimise(twice);
   EXPECT_EQ(node_count(*minimal_twice), node_count(*minimal_alone));
   EXPECT_EQ(node_count(*minimal_alone), 5);
+  EXPECT_EQ(determinism_faults(*minimal_alone), "");
+  EXPECT_EQ(determinism_faults(*minimal_twice), "");
+  // Equal sizes alone do not make equal transducers.
+  EXPECT_EQ(test::accepted(*minimal_alone), test::accepted(alone));
+  EXPECT_EQ(test::accepted(*minimal_twice), test::accepted(alone));
+}
+
+// Two arcs of one Label leave the root, one of them a loop: the operand accepts one
+// or more "a", and the loop moves to the final node.
+TEST(Minimise, LoopThatSharesItsLabelBecomesDeterministic) {
+  Transducer operand;
+  arc(operand, &operand.root, "a", &operand.root);
+  arc(operand, &operand.root, "a")->final = true;
+  EXPECT_EQ(determinism_faults(operand), "node 0: a\n");
+
+  auto result = minimise(operand);
+  EXPECT_EQ(determinism_faults(*result), "");
+  EXPECT_EQ(test::describe_as_reached(*result), "0: a>1 | 1*: a>1");
 }
 
 // The Alphabet keeps exactly the symbols on reachable arcs, under their old codes:
